When a record line is damaged, only the kNotHex fault says where on the line the problem is. The faults for an overlong line, an odd digit count, a short line, a wrong byte count and a bad checksum all leave column at 0, so whoever repairs the file has to count characters by hand. Each of these faults should give the column it concerns, with ':' as column 1. Kinds, found values and expected values stay as they are.

SRecordFault already has a column, but only NotHexAt fills it in. The other five returns in CheckRecordLine call Fault without its fourth argument, so the default of 0 goes out to the caller. That default is the cause of the gap: column is the last parameter and optional, so a return that omits it compiles without a word. Yet the function knows the position in each of these cases, because the limit fixes it for an overlong line, and for the others total and converted tell it exactly how far the line reaches.

Each fault has a natural place. For kTooLong it is the first character past the limit, so kLongestRecordLine + 1, which is 522. For kOddDigits it is the last digit, the one without a partner. The digit that was really lost may be further left, but the line cannot tell us that. For kByteCount it is the first byte of the record, and for kChecksum it is the last one; in both cases I point at the first of the byte's two digits. For kShort there is no wrong character to point at, so I give the column where the next byte should have started.

The simplest approach would be to append a column argument to the existing calls. That means passing a meaningless 0 for expected in the kOddDigits and kShort returns, as NotHexAt does today, and a later fault could still forget its column. I prefer to move column ahead of found in Fault and drop its default. Fault sits in the unnamed namespace, so its parameter order matters only inside this source file. The danger is that column, found and expected are all uint32_t, so the compiler would not notice a call left in the old order if it still had enough arguments. All the calls therefore have to change together. The offset of 2 between a digit's index and its column moves out of NotHexAt into a small helper, and a second helper does the same for a byte index, so the arithmetic is written once.

Take the line :00000001FE. It holds five bytes whose sum is 0xFF, so the present lines return kChecksum with found 0xFE, expected 0xFF and column 0. With the new lines found and expected are the same and column is 10, where the F of FE stands. Take :0000000 as a second example. It has seven digits, so today it gives kOddDigits with found 7 and column 0, and afterwards it gives found 7 and column 8, the last character of the line.

A line that is only ':' has no digits, so converted is 0 and kShort reports column 2, just past the end of the line. A reader who places a marker under the column has to accept a position one beyond the last character. The order of the checks and the moment count is set do not move, and a sound line still returns an empty SRecordFault with column 0. The column for kNotHex is still the digit's index plus 2. The caller in FirmwareCheck.cpp stores the whole result in check.record, so the new columns reach it without any work there. Whether its reporting treats a nonzero column as a sign of kNotHex still has to be checked; it probably goes by kind.

A test should pin the column for each of the five faults next to the found and expected values. The most useful cases are a line of 522 characters, the seven-digit line, a lone ':', a wrong count byte giving column 2, and the bad checksum above. The checksum case is worth repeating with some data bytes, because its column then moves with the length of the record. One kNotHex case should confirm that a bad first digit still gives column 2.

@@ -4,13 +4,23 @@
 #include "HexDigits.h"
 
 namespace {
-SRecordFault Fault(ERecordFault kind, uint32_t found, uint32_t expected = 0, uint32_t column = 0) {
+// The ':' is column 1, the first digit column 2.
+constexpr uint32_t ColumnOfDigit(int at) {
+    return static_cast<uint32_t>(at + 2);
+}
+
+// Where the first of a byte's two digits stands, or would stand if the line went on.
+constexpr uint32_t ColumnOfByte(int index) {
+    return ColumnOfDigit(index * 2);
+}
+
+// The column has no default, so that no fault can leave it out unnoticed.
+SRecordFault Fault(ERecordFault kind, uint32_t column, uint32_t found, uint32_t expected = 0) {
     return SRecordFault{kind, found, expected, column};
 }
 
 SRecordFault NotHexAt(const unsigned char* digits, int at) {
-    // The ':' is column 1, the first digit column 2.
-    return Fault(ERecordFault::kNotHex, digits[at], 0, static_cast<uint32_t>(at + 2));
+    return Fault(ERecordFault::kNotHex, ColumnOfDigit(at), digits[at]);
 }
 }  // namespace
 
@@ -18,7 +28,8 @@
     count = 0;
     if (length > kLongestRecordLine) {
         const uint32_t shown = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
-        return Fault(ERecordFault::kTooLong, shown, kLongestRecordLine);
+        // The column is that of the first character past the limit.
+        return Fault(ERecordFault::kTooLong, kLongestRecordLine + 1, shown, kLongestRecordLine);
     }
     const auto* digits = reinterpret_cast<const unsigned char*>(text) + 1;
     const int total = length > 0 ? static_cast<int>(length) - 1 : 0;
@@ -40,16 +51,25 @@
         while (kHexDigit[digits[at]] != kNotHex) ++at;
         return NotHexAt(digits, at);
     }
-    if (total % 2 != 0) return Fault(ERecordFault::kOddDigits, static_cast<uint32_t>(total));
+    if (total % 2 != 0) {
+        // The last digit is the one left without a partner.
+        return Fault(ERecordFault::kOddDigits, ColumnOfDigit(total - 1),
+                     static_cast<uint32_t>(total));
+    }
     count = static_cast<uint16_t>(converted);
-    if (converted < kRecordFrameBytes)
-        return Fault(ERecordFault::kShort, static_cast<uint32_t>(converted));
+    if (converted < kRecordFrameBytes) {
+        // No character is wrong here; the column is where the next byte is missing.
+        return Fault(ERecordFault::kShort, ColumnOfByte(converted),
+                     static_cast<uint32_t>(converted));
+    }
     const auto dataBytes = static_cast<uint32_t>(converted - kRecordFrameBytes);
-    if (bytes[0] != dataBytes) return Fault(ERecordFault::kByteCount, bytes[0], dataBytes);
+    if (bytes[0] != dataBytes)
+        return Fault(ERecordFault::kByteCount, ColumnOfByte(0), bytes[0], dataBytes);
     // The bytes of a sound record, checksum included, sum to 0 modulo 256.
     if ((sum & 0xFF) != 0) {
         const uint8_t onLine = bytes[converted - 1];
-        return Fault(ERecordFault::kChecksum, onLine, static_cast<uint8_t>(onLine - sum));
+        return Fault(ERecordFault::kChecksum, ColumnOfByte(converted - 1), onLine,
+                     static_cast<uint8_t>(onLine - sum));
     }
     return {};
 }
